When a galley chain runs over a page break, the paragraph joining goes wrong after the break. Links between two galleys of a later page are judged against the page the chain started on. The walk also stops after as many links as that first page has galleys, so later links may not be looked at.

A list item that opens the next page can also be taken for a continuation, even with "List Breaks" on. Please have chains over several pages settled throughout, with list markers respected at page breaks. Damaged chains must still end, and single-page chains must keep their results.

The walk in `galleyJoinParasIfSpanning` takes two things from the galley it starts at: the page it hands to `joinLink`, and the step limit from `galleyWalkLimit`. Both are right while the chain stays on one page. They stop being right once the chain crosses a page break, and `joinLink` clearly expects that to happen, because it sends a pair on different pages to `galleyJoinParaAcrossPages`. The article thread code also calls the walk on galleys taken from the display items, which is probably where such chains come from.

The first fault is the page. For a link whose two galleys both stand on page 2 of a chain that began on page 1, `joinLink` still receives page 1. It builds its `RunSwap` on page 1 and asks `movedWordStarts` about page 1, although the lines and the word belong to page 2. The search for something standing between the galleys probably suffers too, since a picture on page 1 has no bearing on a break on page 2. The right page is always at hand: past the cross-page branch, `a->item.page` and `b->item.page` are equal.

The second fault is the limit. `galleyWalkLimit` gives the galley count of the galley's own page, so the present loop allows that many links for the whole chain. Take a first page with the single galley A and a second page with B and C, chained A to B to C. The limit is 1, the link from A to B is handled, `steps` becomes 1 and the loop ends, so B to C is never judged. If the first page holds three galleys instead, B to C is reached, but it is judged with page 1.

The third fault is the list marker. `joinLink` follows `movedWordStarts` with a test of `KVN_XFEATURE_LIST_BREAKS` and `listMarkerKind`, while `galleyJoinParaAcrossPages` passes the bare answer of `movedWordStarts` straight to `settleStart`. Suppose the last line on page 1 reads "and lift the lid" and page 2 opens with "2. Remove the cover". There `dx` is the difference of the two `quad.p1.x` values, so the word lands at the left edge of the last line and shows no indent. `wordStartsParagraph` then probably answers 0, and the item is treated as a continuation of the previous paragraph.

For the page, I make `joinLink` take only the two galleys and read the page from `a`. Passing `a->item.page` from the loop would also work, but it would leave a parameter that can disagree with the galleys it comes with. Since the page now comes from a later galley, which the check at the top of the walk does not cover, I add `!page` to the existing test before `RunSwap` is built. A pair that belongs to no page is then passed over.

For the limit, simply counting afresh on every page is not safe, because a damaged chain that loops between two pages would reset the count forever. Using `KVN_GALLEY_WALK_LIMIT` alone would be finite, but it would let a loop within one small page run 100000 links where today it stops at that page's galley count. So I combine the two in a small `ChainSteps` record: a per-page allowance from `galleyWalkLimit`, renewed when the walk enters another page, and a total of `KVN_GALLEY_WALK_LIMIT` links.

With that, the A, B, C example goes as follows. The link from A takes the one step page 1 allows. B is on another page, so the allowance becomes 2, and the link from B to C is taken and judged on page 2. A chain that stays on one page gets exactly the number of links it gets now, because its allowance is set once from the same `galleyWalkLimit` value.

For the marker, I move the test into `movedWordStarts`, so both kinds of link ask the same question. The order stays as it is in `joinLink`: `wordStartsParagraph` first, then the feature bit, then `listMarkerKind`. In the "2. Remove the cover" example, `listMarkerKind` should answer 2 for a number item, so `starts` becomes true and `settleStart` is told that a paragraph begins. With "List Breaks" off, the answer is still that of `wordStartsParagraph` alone. I also let the test pass over a page without a document, because `galleyJoinParaAcrossPages` can be called directly.

I leave the last argument of `settleStart` alone: it is `true` on one page and `false` across pages. That looks like a deliberate difference in how the two cases are settled, and nothing in this problem calls for removing it. The return values stay 0, which existing tests expect from `galleyJoinParaAcrossPages`.

Tests should pin down a chain with one galley on the first page and two on the second, checking that the second link is settled and that the first page's current run is untouched by it. Another should put a numbered item at the top of a page with "List Breaks" on and then off. A third should close a chain into a loop over two pages and check that the walk returns.

@@ -69,7 +69,12 @@
     quadMove(&moved.quad, dx, dy);
     quadBounds(&moved.box, &moved.quad);
     *reason = 0;
-    return wordStartsParagraph(page, &moved, reason, 0) != 0;
+    if (wordStartsParagraph(page, &moved, reason, 0) != 0) return true;
+    // With "List Breaks" a list marker starts its own paragraph, also at the
+    // top of another page.
+    KVNDoc* doc = page->doc;
+    return doc && (doc->xFeatures & KVN_XFEATURE_LIST_BREAKS) &&
+           listMarkerKind(doc, firstB->text, firstB->words[0]) != 0;
 }
 
 // The decision once the moved word was asked about.
@@ -130,7 +135,32 @@
     return box;
 }
 
-void joinLink(KVNPage* page, Galley* a, Galley* b) {
+// The step bound of a walk that may run over several pages: on each page as
+// many links as the page has galleys, counted anew when the walk enters
+// another page, and KVN_GALLEY_WALK_LIMIT links in all, so that a damaged
+// chain looping between pages ends too.
+struct ChainSteps {
+    const KVNPage* page = nullptr;
+    int32_t left = 0;
+    int32_t total = 0;
+
+    // Whether the link from the galley to its chain next may be followed;
+    // counts it when so.
+    bool take(const Galley* from) {
+        if (total == 0 || from->item.page != page) {
+            page = from->item.page;
+            left = galleyWalkLimit(from);
+        }
+        if (left <= 0 || total >= KVN_GALLEY_WALK_LIMIT) return false;
+        left--;
+        total++;
+        return true;
+    }
+};
+
+// Settles the start of B's first paragraph against A's last one. Galleys of
+// one page are judged on that page, wherever their chain began.
+void joinLink(Galley* a, Galley* b) {
     if (a->paraCount == 0 || b->paraCount == 0) return;
     Line* firstB = b->paras[0];
     if (!firstB || (firstB->flags & KVN_LINE_LIST_ITEM)) return;
@@ -140,7 +170,8 @@
     }
     Line* paraA = a->paras[a->paraCount - 1];
     Line* lastA = lineChainLast(paraA);
-    if (!paraA || !lastA) return;
+    KVNPage* page = a->item.page;
+    if (!page || !paraA || !lastA) return;
     RunSwap swap(page, paraA);
     if (columnBreak(a, b, lastA)) {
         const DPRect pa = paraBox(paraA), pb = paraBox(firstB);
@@ -156,11 +187,7 @@
     const float dx = lastA->quad.p1.x - b->item.box.left;
     const float dy = a->item.box.bottom - b->item.box.top - 1;
     uint32_t reason = 0;
-    bool starts = movedWordStarts(page, firstB, dx, dy, &reason);
-    KVNDoc* doc = page->doc;
-    if (!starts && (doc->xFeatures & KVN_XFEATURE_LIST_BREAKS) &&
-        listMarkerKind(doc, firstB->text, firstB->words[0]) != 0)
-        starts = true;
+    const bool starts = movedWordStarts(page, firstB, dx, dy, &reason);
     settleStart(firstB, lastA, starts, reason, true);
 }
 
@@ -178,6 +205,7 @@
     const float dx = lastA->quad.p1.x - firstB->quad.p1.x;
     const float dy = a->item.box.bottom - b->item.box.top - 1;
     uint32_t reason = 0;
+    // The moved word shows no indent here; a list marker still counts.
     const bool starts = movedWordStarts(page, firstB, dx, dy, &reason);
     settleStart(firstB, lastA, starts, reason, false);
     return 0;
@@ -185,10 +213,9 @@
 
 int galleyJoinParasIfSpanning(Galley* galley) {
     if (!galley || !galley->item.page) return 0;
-    const int32_t limit = galleyWalkLimit(galley);
-    int32_t steps = 0;
-    for (Galley* a = galley; a->chainNext && steps < limit; a = a->chainNext, steps++)
-        joinLink(galley->item.page, a, a->chainNext);
+    ChainSteps steps;
+    for (Galley* a = galley; a->chainNext && steps.take(a); a = a->chainNext)
+        joinLink(a, a->chainNext);
     return 0;
 }
 
